The J.83 annex B peer comparison can pass a wrong modulator. In 64-QAM, a symbol byte with a level outside the constellation can be looked up as if it were another, valid point, or it can read outside the label table. The test also ignores what the modulator answers to the write, so a refused or partly taken stream shows up only as too few symbols, or not at all. A symbol off the constellation should fail the comparison at its position, and the whole input stream should reach the modulator, with a refusal reported as such. The label lookup should also be checked where the peer is not installed.

The comparison turns each symbol byte of the modulator into a table position. It takes the low nibble as in-phase level and the high nibble as quadrature level, subtracts `offset`, and reads `map[li + w * (w - 1 - lq)]`. For 256-QAM this is safe, because `w` is 16 and `offset` is 0, so any nibble is a level. For 64-QAM `w` is 8 and `offset` is 4, so just the nibbles 4 to 11 are levels, and the code never checks that `li` and `lq` lie between 0 and 7.

The first consequence is a false pass. Take the 64-QAM byte 0x5C: `li` is 12 - 4 = 8 and `lq` is 5 - 4 = 1, so the position is 8 + 8 * 6 = 56. The valid byte 0x44 has `li` 0 and `lq` 0, and its position is 0 + 8 * 7 = 56 as well. If the peer's label is the one for 0x44 and the modulator sends 0x5C, the present `ASSERT_EQ` is satisfied, although the transmitted point is not in the constellation at all.

The second consequence is a read outside the table. The byte 0x00 gives `li` and `lq` of -4, hence position -4 + 8 * 11 = 84, past the 64 entries of `qamb_qam64_map`. The byte 0xFF gives 11 + 8 * (-4) = -21, in front of the table. A test whose task is to catch wrong symbols should not have undefined behaviour exactly when it meets one.

The input side has a similar gap. The result of `sigmd_mod_write` is thrown away, while the interface says that it returns the bytes taken, possibly fewer than offered, or a negative status. The number of symbols compared is the smaller of the two sizes, so a short write merely shortens the comparison, and it still passes as long as more than 100000 symbols remain. An outright refusal leaves `ours` empty and fails at the `ASSERT_GT` on `n`, which says nothing about the write or its status.

For the lookup I move the arithmetic into a function, `SymbolLabel`, that checks both levels before it touches the table and returns -1 for a byte that is no constellation point. A peer label is a `uint8_t` and cannot be -1, so an off-grid symbol always fails the comparison. With it, 0x5C and 0x00 both give -1 in 64-QAM, while 0x44 still reads position 56. I could put range assertions directly into the loop instead, but then the lookup could not be exercised without the peer's output. The failure text also gains the symbol byte, since a result of -1 alone does not tell which nibble is wrong.

For the write I follow the interface's rule and offer the rest again after a partial write, so `WriteAll` loops until the whole vector is taken. Asserting that one call takes everything would be shorter, but it would demand more than the interface promises. A result of zero or below ends the loop with a failure that names the result and the byte position. Zero has to count as a failure here, because offering the same bytes again without progress could loop forever. A modulator that takes the stream in a single call sees exactly the call it sees today.

I leave the comparison over the common length and its 100000 floor as they are. The two transmitters probably hold back different amounts at the end of the stream, and nothing in these lines says how much, so demanding equal sizes would be a guess.

The lookup deserves a check that does not depend on gr-dtv. I run all 256 byte values through `SymbolLabel` for both constellations. Exactly 64 of them must have a label in 64-QAM and 256 in 256-QAM, and no two may share one. The counts follow from 8 and 16 levels per axis. The distinctness follows from the labels being six-bit and eight-bit values assigned by grid position, one to each point. With the present arithmetic, 0x5C and 0x44 would share a label, which is exactly what this check excludes.

That test collects the labels in a `std::set`, so the file needs the `<set>` header. It uses the same parameter as the comparison, so the existing instantiation runs it for both constellations. The library itself needs no change, and a correct modulator should pass just as before, because for points on the grid the table position is computed by the same formula.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,36 @@
 #endif
 }
 
+// The label of a symbol byte (in-phase level in the low nibble, quadrature in the high
+// one); -1 when it is no constellation point: 64-QAM has the levels 4..11 only.
+int SymbolLabel(int qam_mode, uint8_t symbol)
+{
+    const int w = qam_mode ? 16 : 8, offset = qam_mode ? 0 : 4;
+    const uint8_t* map = qam_mode ? qamb_qam256_map : qamb_qam64_map;
+    const int li = (symbol & 15) - offset, lq = (symbol >> 4) - offset;
+    if (li < 0 || li >= w || lq < 0 || lq >= w)
+        return -1;
+    return map[li + w * (w - 1 - lq)];
+}
+
 void AppendQambPeer(void* opaque, const void* data, int length, const void*)
 {
     auto* v = static_cast<std::vector<uint8_t>*>(opaque);
     const auto* p = static_cast<const uint8_t*>(data);
     v->insert(v->end(), p, p + length);
+}
+
+// Writes the whole stream; what a write does not take is offered again.
+::testing::AssertionResult WriteAll(sigmd_mod_handle* mod, const std::vector<uint8_t>& ts)
+{
+    size_t done = 0;
+    while (done < ts.size()) {
+        const int taken = sigmd_mod_write(mod, 0, ts.data() + done, static_cast<int>(ts.size() - done));
+        if (taken <= 0)
+            return ::testing::AssertionFailure() << "write returned " << taken << " at byte " << done;
+        done += static_cast<size_t>(taken);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class QambPeerTest : public ::testing::TestWithParam<int> {};
@@ -60,15 +86,29 @@
     ModHandle mod(sigmd_mod_open(&qamb_modulator, &p));
     ASSERT_TRUE(mod);
     const auto ts = IndexedStream(0, kPackets);
-    sigmd_mod_write(mod.get(), 0, ts.data(), static_cast<int>(ts.size()));
-    const int w = mode ? 16 : 8, offset = mode ? 0 : 4;
-    const uint8_t* map = mode ? qamb_qam256_map : qamb_qam64_map;
+    ASSERT_TRUE(WriteAll(mod.get(), ts));
     const size_t n = std::min(peer.size(), ours.size());
     ASSERT_GT(n, 100000u);
-    for (size_t k = 0; k < n; ++k) {
-        const int li = (ours[k] & 15) - offset, lq = (ours[k] >> 4) - offset;
-        ASSERT_EQ(map[li + w * (w - 1 - lq)], peer[k]) << "symbol " << k;
+    for (size_t k = 0; k < n; ++k)
+        ASSERT_EQ(SymbolLabel(mode, ours[k]), static_cast<int>(peer[k]))
+            << "symbol " << k << ", byte " << static_cast<int>(ours[k]);
+}
+
+// The lookup of the comparison above, without the peer: of all symbol bytes just the
+// constellation points have a label, each its own.
+TEST_P(QambPeerTest, OnlyConstellationPointsHaveLabels)
+{
+    const int mode = GetParam();
+    std::set<int> labels;
+    int points = 0;
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        const int label = SymbolLabel(mode, static_cast<uint8_t>(symbol));
+        if (label < 0)
+            continue;
+        ++points;
+        EXPECT_TRUE(labels.insert(label).second) << "byte " << symbol << " repeats label " << label;
     }
+    EXPECT_EQ(points, mode ? 256 : 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Constellations, QambPeerTest, ::testing::Values(0, 1),
